Close to a target, the autopilot still sets its climb rate from the height error alone. When it is heading for a target less than two seconds away, it passes above or below it because the height error has had no time to close. The aeroplane should be at the target's height when it gets there, within its present climb and sink limits. A faster descent must still ease off above the floor height. Behaviour should stay as it is for distant targets, targets well off the direction of flight, flight without a target, `extend` and `gentle`.

The vertical half of `Steer` turns a height error into a climb rate with one fixed factor. The goal is the target's height, or `cruiseHeight` without a target, and never less than `floorHeight`. The climb rate is `HEIGHT_GAIN` times the difference, clamped between `-maxSink` and `maxClimb`. `HEIGHT_GAIN` is 0.5 per second, so even an aeroplane that follows the wish perfectly needs two seconds to remove about 63 percent of the error.

Nothing in that calculation knows how far away the target is. A target ten seconds ahead and one half a second ahead get the same climb rate for the same height error. Far out this is good, because the approach is smooth and the error decays long before arrival. Close in, the aeroplane arrives with much of the error left.

Take a position at height 50, a velocity of 30 m/s straight ahead, wings level, no floor, and a target 30 m ahead at height 54. The error is 4 m, so the present code wishes for 2 m/s, and `wantedPath` is asin(2/30), about 3.8 degrees. The target is one second away. Ideal tracking closes 4 × (1 − e^−0.5), about 1.6 m, so the aeroplane passes roughly 2.4 m too low, although `MAX_CLIMB_RATE` of 9 m/s leaves plenty in reserve.

The simplest remedy would be a larger `HEIGHT_GAIN`, but that would change every situation, including cruise without a target, and would make distant height corrections abrupt for no benefit. What the law lacks is the time left, so I let the gain depend on it. The rate that just closes an error in the remaining time is the error divided by those seconds, which means a gain of one over the seconds left.

`HeightGain` computes this from the flat distance and the flat speed, with the speed held to at least `MIN_SPEED`. The seconds are clamped between `1 / MAX_HEIGHT_GAIN` and `1 / HEIGHT_GAIN`, which is 0.5 to 2 seconds. At two seconds or more the result is exactly `HEIGHT_GAIN`, so the change begins without a step. At half a second the gain reaches 2 and rises no further, which also avoids a division by zero when the target is directly above or below.

For the example, one second left gives a gain of 1 and a wished climb of 4 m/s, so `wantedPath` becomes about 7.7 degrees. Under the same ideal tracking, the error falls evenly to 2 m at half a second, and then shrinks with the capped gain to about 0.7 m on arrival. The real aeroplane lags behind its wish, so it will probably do somewhat worse than that, but the same lag affects the present law too.

Distance only means time to arrival if the aeroplane is actually flying towards the target. A target 20 m off to the side is close, yet a whole turn may lie between the two. I therefore use the size of `BearingError` to decide how much of the higher gain applies: all of it up to 0.2 radians, none from 0.6 radians, and a linear blend in between. A hard cut-off angle would be shorter, but crossing it would make the pitch stick jump. With one second left and an error of 0.4 radians, the share is one half and the gain is 0.75.

Three states keep `HEIGHT_GAIN` outright. Without a target there is nothing to arrive at. With `extend` the aeroplane deliberately flies straight on because the target lies inside its turn. With `gentle` it has just left the platform and should climb slowly, so chasing a nearby target's height would contradict that flag.

The descent needs more care than the climb. Today the sink rate fades as the aeroplane nears its goal, and since the goal is never under `floorHeight`, this also serves as a flare above the ground. A gain four times as high would keep the sink rate up until much closer to the floor, and an aeroplane that needs time to change its path could go through it. So I limit the wished sink to `HEIGHT_GAIN` times the height above the floor.

That limit cannot alter the ordinary descent. The goal is at or above the floor, so the old wish, `HEIGHT_GAIN` times the height error, is never a faster sink than the limit. With the default floor of minus infinity the limit is minus infinity and has no effect. As an example, take height 20, a floor at 14, a target at height 15 that is 15 m ahead, and a speed of 30 m/s. The present wish is −2.5 m/s. The gain of 2 alone would ask for −10 m/s, and the floor limit holds the wish at −3 m/s.

The other protections have to keep their order and their effect. The clamp to `-maxSink` and `maxClimb` still follows the gain, so the steep-bank sink reduction and the speed-dependent climb limit hold for the hurried case too. After it come the minimum climb under the floor, the override for `avoid`, and the forced sink under `CLIMB_FROM_SPEED`. A slow aeroplane therefore does not stall itself by reaching for a high target that is near.

I move this whole calculation into a function of its own, `WishedClimb`, rather than lengthen `Steer` further. It has one clear result, a climb rate in m/s, and `Steer` goes on from there to `wantedPath` as before. The flat offset to the target is now needed for both the bearing and the distance, so `FlatToTarget` supplies it to `BearingError` and `HeightGain` alike, with the same components as today. These helpers live in the file's unnamed namespace, and the class interface does not change.

For callers, `autopilot.cpp` keeps calling `Steer` and `BearingError` with the same `Situation`, and the results of `BearingError` do not change. What differs is the pitch stick in the last two seconds before a target that is roughly ahead. A pass that used to go over or under a target should now more often meet it, and whatever tuning the autopilot has for its final run probably still has to be checked in flight.

Tests should compare the pitch stick for the same height error at two distances, with 30 m ahead asking for more nose-up than 90 m ahead at 30 m/s. They should also pin that targets 60 m and 90 m ahead give equal pitch at that speed, and that `extend`, `gentle` and a target abeam ignore the distance. For the floor, a low target close ahead should give a gentler nose-down when `floorHeight` is just under it than when there is no floor.

@@ -1,4 +1,4 @@
-// AutopilotSteering: bank towards the target's bearing, pitch for its height, level wings on the ground.
+// AutopilotSteering: bank towards the target's bearing, pitch to meet its height, level wings on the ground.
 #include "game/autopilot_steering.h"
 
 #include <algorithm>
@@ -26,7 +26,13 @@
 constexpr float MIN_BANKED_NOSE_UP = 0.25f;  // share of the nose-up kept however steep the bank
 constexpr float BANKED_SINK_CUT = 0.6f;  // share of the sink rate given up at a 90-degree bank
 constexpr float BANK_FROM_SPEED = 10.0f;  // m/s: bank limit grows from a third here to full at +12 m/s
-constexpr float HEIGHT_GAIN = 0.5f;      // wished climb rate per metre of height error, 1/s
+constexpr float HEIGHT_GAIN = 0.5f;      // wished climb rate per metre of height error, 1/s, at least
+// Heading for a near target, the height error has to be gone on arrival: the gain rises to one over
+// the seconds left, up to this.
+constexpr float MAX_HEIGHT_GAIN = 2.0f;
+// Radians of bearing error: the raised gain counts in full up to the first, not at all from the second.
+constexpr float ARRIVAL_FULL_ANGLE = 0.2f;
+constexpr float ARRIVAL_ZERO_ANGLE = 0.6f;
 constexpr float PATH_GAIN = 1.0f;        // extra nose per radian of flight-path error
 // The user control asks for (wished - current); asking past the goal by this share of the error
 // beats the aeroplane's own levelling, which would otherwise leave the bank short.
@@ -41,10 +47,56 @@
   return engine::Mathf::Normalized(flat);
 }
 
+// Horizontal offset from the aeroplane to the target.
+engine::Vector3 FlatToTarget(const AutopilotSteering::Situation& s) {
+  return {s.target.x - s.position.x, 0.0f, s.target.z - s.position.z};
+}
+
 float WrapPi(float a) {
   while (a > engine::Mathf::PI) a -= 2.0f * engine::Mathf::PI;
   while (a < -engine::Mathf::PI) a += 2.0f * engine::Mathf::PI;
   return a;
+}
+
+// Climb rate per metre of height error, 1/s: HEIGHT_GAIN, or more when a target close ahead leaves
+// too little time for that.
+float HeightGain(const AutopilotSteering::Situation& s) {
+  // Flying straight on, the aeroplane is not on its way to the target, however near that is.
+  if (!s.hasTarget || s.extend || s.gentle) return HEIGHT_GAIN;
+  const engine::Vector3 flat{s.velocity.x, 0.0f, s.velocity.z};
+  const float flatSpeed = std::max(engine::Mathf::Magnitude(flat), MIN_SPEED);
+  const float seconds = engine::Mathf::Magnitude(FlatToTarget(s)) / flatSpeed;
+  const float arrivalGain = 1.0f / std::clamp(seconds, 1.0f / MAX_HEIGHT_GAIN, 1.0f / HEIGHT_GAIN);
+  // With a turn still to fly the distance says little about the time left; blend, so that coming
+  // out of the turn does not jerk the stick.
+  const float error = std::fabs(AutopilotSteering::BearingError(s));
+  const float ahead =
+      engine::Mathf::Clamp01((ARRIVAL_ZERO_ANGLE - error) / (ARRIVAL_ZERO_ANGLE - ARRIVAL_FULL_ANGLE));
+  return engine::Mathf::Lerp(HEIGHT_GAIN, arrivalGain, ahead);
+}
+
+// The climb rate (m/s, sinking < 0) that takes the aeroplane to its goal height, within what its
+// speed, its bank and the floor allow.
+float WishedClimb(const AutopilotSteering::Situation& s, float speed) {
+  const float goal = std::max(s.hasTarget ? s.target.y : s.cruiseHeight, s.floorHeight);
+  // Climbing trades speed for height; a slow aeroplane that goes on climbing stalls.
+  const float energy = engine::Mathf::Clamp01((speed - CLIMB_FROM_SPEED) / CLIMB_SPEED_SPAN);
+  const bool belowFloor = s.position.y < s.floorHeight;
+  const float climbRate = s.gentle && !belowFloor ? AutopilotSteering::GENTLE_CLIMB_RATE
+                                                  : AutopilotSteering::MAX_CLIMB_RATE;
+  const float maxClimb = climbRate * energy;
+  // Diving in a steep bank gives the ground no time to show up ahead: sink slower the more it banks.
+  const float maxSink =
+      AutopilotSteering::MAX_SINK_RATE * (1.0f - BANKED_SINK_CUT * std::fabs(std::sin(s.roll)));
+  // Hurrying down to a target must not end below the floor: ease off above it at the usual gain.
+  const float wished = std::max(HeightGain(s) * (goal - s.position.y),
+                                HEIGHT_GAIN * (s.floorHeight - s.position.y));
+  float climb = std::clamp(wished, -maxSink, maxClimb);
+  // Under the floor, climb at once at a good rate rather than creep towards it.
+  if (belowFloor) climb = std::max(climb, std::min(maxClimb, FLOOR_CLIMB_RATE + (s.floorHeight - s.position.y)));
+  if (s.avoid) climb = AutopilotSteering::MAX_CLIMB_RATE * energy;
+  if (speed < CLIMB_FROM_SPEED) climb = std::min(climb, -RECOVERY_SINK);
+  return climb;
 }
 
 float Axis(float wishedDegrees, float maxDegrees) {
@@ -57,7 +109,7 @@
 
 float AutopilotSteering::BearingError(const Situation& s) {
   const engine::Vector3 dir = FlatDirection(s);
-  const engine::Vector3 to{s.target.x - s.position.x, 0.0f, s.target.z - s.position.z};
+  const engine::Vector3 to = FlatToTarget(s);
   if (engine::Mathf::Magnitude(to) < 1e-3f || engine::Mathf::Magnitude(dir) < 1e-3f) return 0.0f;
   return WrapPi(std::atan2(to.x, to.z) - std::atan2(dir.x, dir.z));
 }
@@ -98,19 +150,7 @@
 
   // Up and down: a climb rate for the height error, a flight path for the climb rate, a nose
   // attitude for the flight path.
-  float goal = s.hasTarget ? s.target.y : s.cruiseHeight;
-  goal = std::max(goal, s.floorHeight);
-  // Climbing trades speed for height; a slow aeroplane that goes on climbing stalls.
-  const float energy = engine::Mathf::Clamp01((speed - CLIMB_FROM_SPEED) / CLIMB_SPEED_SPAN);
-  const bool belowFloor = s.position.y < s.floorHeight;
-  const float maxClimb = (s.gentle && !belowFloor ? GENTLE_CLIMB_RATE : MAX_CLIMB_RATE) * energy;
-  // Diving in a steep bank gives the ground no time to show up ahead: sink slower the more it banks.
-  const float maxSink = MAX_SINK_RATE * (1.0f - BANKED_SINK_CUT * std::fabs(std::sin(s.roll)));
-  float climb = std::clamp(HEIGHT_GAIN * (goal - s.position.y), -maxSink, maxClimb);
-  // Under the floor, climb at once at a good rate rather than creep towards it.
-  if (belowFloor) climb = std::max(climb, std::min(maxClimb, FLOOR_CLIMB_RATE + (s.floorHeight - s.position.y)));
-  if (s.avoid) climb = MAX_CLIMB_RATE * energy;
-  if (speed < CLIMB_FROM_SPEED) climb = std::min(climb, -RECOVERY_SINK);
+  const float climb = WishedClimb(s, speed);
   const float wantedPath = std::asin(std::clamp(climb / v, -MAX_PATH_SINE, MAX_PATH_SINE));
   const float path = speed > 1.0f ? std::asin(std::clamp(s.velocity.y / speed, -1.0f, 1.0f)) : 0.0f;
   // In a steep bank the pitch stick mostly swings the nose round, which bleeds speed fast: ask for
